The tests of how the profiles pane follows the agent check that unsaved edits survive a published list, but they stop there. A pane that simply lost that list would still pass. Please pin down what becomes of it: Revert brings the latest published list, even one that came during a drag, and reopening the pane starts from it. A removal can still be undone after a list has arrived. Once the draft equals the published list, the pane follows the agent again, and following another list ends the undo history. Where nothing is edited, Save should be checked as well as Revert.

The test that keeps unsaved edits ends by checking that the rows are Hot, Busy and Night, that the name field still has its text and its focus, and that Save is enabled. All of these describe the draft. None of them says anything about the list that the agent published in the meantime, so half of the behaviour has no check.

That half matters to a person using the pane. `ProfilesDraft` keeps two lists: `profiles`, which is being edited, and `saved`, which is the agent's list as it was last heard. Keeping the edits must not mean ignoring the message. If `saved` went stale, Revert would bring back profiles that the agent no longer has, and a later save would be judged against the wrong list.

Take the draft Hot, Busy, Night and a published list that holds only Seven. With the present checks, a pane that dropped the published list completely would pass, because the rows would still be Hot, Busy and Night and Save would still be enabled. In such a pane, Revert would give Warm, Busy, Night. The extended test clicks Revert and expects the single row Seven, so that pane would fail.

The drag test has the same gap. It releases the mouse, checks that point 1 is at x 70 and that the rows are Warm, Busy and Night, and then ends. I want it to revert as well and to expect Seven. This shows that a list arriving in the middle of a gesture is remembered, just as one arriving during typing is.

Several tests need the same sequence: Revert is enabled, it is clicked, certain rows appear, and nothing is left to save. I put that into the test class as `expectRevertBrings`. It uses `ASSERT_TRUE` for the enabled state, because a click on a disabled button does nothing and the row comparison after it would then give a misleading failure.

The second helper, `expectNothingToSave`, checks that both Save and Revert are disabled. Today the tests for a followed list, for reopening and for the half-typed hour look at Revert alone. `canSave` in `DraftOwner` requires `canRevert`, so a clean draft has to disable both buttons, and checking Save too is a stricter test of the same rule. A failure inside a helper is reported at the helper's line, which is a small cost. The two buttons have separate expectations, so the message still tells which one is wrong.

I also want a published list that keeps the id of the edited profile, because a list with only Seven says nothing about the selection. `tepidAndSeven` has Tepid under id 1, which is the id of Warm, and Seven under id 7. After Revert the selected profile still exists under its published name, so both the selected row and the name field can be expected to read Tepid.

One edge case is two lists arriving during one edit. Only the last one counts, since `saved` holds a single list. The test publishes Seven alone and then Tepid and Seven, and expects Revert to bring the second list. A pane that remembered only the first list it had refused would show Seven alone and fail.

The return to following needs its own cases, because there are two ways for a draft to become clean without Revert. In the first, the agent publishes exactly what was typed: the draft is Hot, Busy, Night and the same three profiles arrive. In the second, the user types Hot and then Warm again, so the draft equals the saved list once more. In both cases Save and Revert should be disabled, and the next list, Tepid and Seven, should replace the rows. An implementation that kept a separate flag for edits instead of comparing the lists could easily get the second case wrong.

The undo history depends on the same decision. `DraftOwner` promises that a kept draft keeps its history whatever list the agent has, and that the history ends when the draft follows the agent's list. For the first promise I remove Warm, let the other list arrive, and undo. The rows should be Warm, Busy, Night again, and Revert should still bring Tepid and Seven, because undo concerns the draft and not the published list.

For the second promise I remove a profile and revert, which leaves a clean draft with steps in its history. Then another list arrives and `canUndo` should become false. I check that `canUndo` is true before that list arrives, since otherwise an empty history would satisfy the final check for the wrong reason. I use a removal in both tests because it is one call and therefore one step, whereas how typed characters are grouped into steps is a separate matter that I do not want to depend on here.

Reopening the pane is the last way in which a published list could be lost. The present test types a name and opens the pane again, but the rows it expects are the same Warm, Busy, Night that were loaded at the start. So it cannot tell the latest list from the first. A further test publishes Tepid and Seven while the name is edited, opens the pane again, and expects these rows, Tepid selected, nothing to save and an empty history.

I considered asserting on `model->profiles()` after each published list instead. That would be shorter, but it would only show that the model heard the agent and not that the pane's draft did. Clicking Revert goes through the pane in the way a person does, and the existing tests already work through buttons and rows. The undo cases call `view->undo()` and read `view->history()`, because both are public on `ProfilesView` and no keyboard shortcut has to be assumed.

I leave saving out of this, because a list that was sent and comes back follows its own rule about its origin and deserves separate tests. The comment at the top describes what is checked, so it has to mention Revert and the return to following. `QUndoStack` gets its own include, since the tests now call a member of it directly. None of this needs a change in the pane itself: the expectations follow from what `ProfilesDraft` and `DraftOwner` already promise.

@@ -2,7 +2,9 @@
  * Checks how the profiles pane follows what the agent publishes. It waits, empty and disabled,
  * until the first state arrives, then loads the profiles and selects the first. It replaces the
  * list while nothing is edited, and keeps unsaved edits, a drag in progress and the focus whatever
- * arrives. Opening the pane again starts from the published profiles.
+ * arrives. Revert then brings the latest list that was published. Once the draft equals the
+ * published list, the pane follows the agent again. Opening the pane again starts from the
+ * published profiles.
  */
 #include "TervaleWindow/Controls/SymbolButton.h"
 #include "TervaleWindow/Profiles/ProfilesFixture.h"
@@ -10,11 +12,29 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QUndoStack>
 
 namespace tervale {
 namespace {
 
-class ProfilesFollowing : public ProfilesFixture {};
+/// Another list than `threeProfiles`: Warm is called Tepid, Busy and Night are gone, Seven is new.
+const std::vector<Profile> tepidAndSeven{temperatureProfile(1, "Tepid"), loadProfile(7, "Seven")};
+
+class ProfilesFollowing : public ProfilesFixture {
+  protected:
+    /// The draft is what the agent published, so neither button has anything to do.
+    void expectNothingToSave() const {
+        EXPECT_FALSE(button("Save")->isEnabled());
+        EXPECT_FALSE(button("Revert")->isEnabled());
+    }
+    /// Clicks Revert, which must bring exactly these rows.
+    void expectRevertBrings(const QStringList& rows) const {
+        ASSERT_TRUE(button("Revert")->isEnabled());
+        click("Revert");
+        EXPECT_EQ(names(), rows);
+        expectNothingToSave();
+    }
+};
 
 TEST_F(ProfilesFollowing, StaysEmptyUntilTheAgentAnswers) {
     open();
@@ -24,8 +44,7 @@
     EXPECT_TRUE(labels().contains("No profile selected"));
     EXPECT_TRUE(labels().contains(
         "Add one with + to make the fan follow temperature, load or the time of day."));
-    EXPECT_FALSE(button("Save")->isEnabled());
-    EXPECT_FALSE(button("Revert")->isEnabled());
+    expectNothingToSave();
     EXPECT_FALSE(button<SymbolButton>("Add profile")->isEnabled());
 }
 
@@ -65,7 +84,7 @@
     openWith(threeProfiles);
     say({threeProfiles[0], loadProfile(7, "Seven")});
     EXPECT_EQ(names(), (QStringList{"Warm", "Seven"}));
-    EXPECT_FALSE(button("Revert")->isEnabled());
+    expectNothingToSave();
 }
 
 TEST_F(ProfilesFollowing, KeepsUnsavedEditsWhateverTheAgentSays) {
@@ -78,6 +97,59 @@
     EXPECT_EQ(nameField()->text().toStdString(), "Hot");
     EXPECT_TRUE(nameField()->hasFocus());
     EXPECT_TRUE(button("Save")->isEnabled());
+    // The list was heard all the same.
+    expectRevertBrings({"Seven"});
+}
+
+TEST_F(ProfilesFollowing, RevertsToTheLatestListThatCameDuringAnEdit) {
+    openWith(threeProfiles);
+    typeName("Hot");
+    say({loadProfile(7, "Seven")});
+    say(tepidAndSeven);
+    expectRevertBrings({"Tepid", "Seven"});
+    // The edited profile is in that list too, so it stays selected, under its published name.
+    EXPECT_EQ(selectedName().toStdString(), "Tepid");
+    EXPECT_EQ(nameField()->text().toStdString(), "Tepid");
+}
+
+TEST_F(ProfilesFollowing, FollowsAgainOnceTheAgentPublishesWhatWasEdited) {
+    openWith(threeProfiles);
+    typeName("Hot");
+    say({temperatureProfile(1, "Hot"), threeProfiles[1], threeProfiles[2]});
+    EXPECT_EQ(names(), (QStringList{"Hot", "Busy", "Night"}));
+    expectNothingToSave();
+    say(tepidAndSeven);
+    EXPECT_EQ(names(), (QStringList{"Tepid", "Seven"}));
+}
+
+TEST_F(ProfilesFollowing, FollowsAgainOnceTheOldNameIsTypedBack) {
+    openWith(threeProfiles);
+    typeName("Hot");
+    typeName("Warm");
+    expectNothingToSave();
+    say(tepidAndSeven);
+    EXPECT_EQ(names(), (QStringList{"Tepid", "Seven"}));
+}
+
+TEST_F(ProfilesFollowing, UndoesARemovalAfterAnotherListHasCome) {
+    openWith(threeProfiles);
+    click("Remove profile");
+    say(tepidAndSeven);
+    EXPECT_EQ(names(), (QStringList{"Busy", "Night"}));
+    view->undo();
+    // Undo restores the draft as it was; what Revert brings is still the agent's list.
+    EXPECT_EQ(names(), (QStringList{"Warm", "Busy", "Night"}));
+    expectRevertBrings({"Tepid", "Seven"});
+}
+
+TEST_F(ProfilesFollowing, EndsTheHistoryWhenItFollowsAnotherList) {
+    openWith(threeProfiles);
+    click("Remove profile");
+    expectRevertBrings({"Warm", "Busy", "Night"});
+    EXPECT_TRUE(view->history().canUndo());
+    say(tepidAndSeven);
+    EXPECT_EQ(names(), (QStringList{"Tepid", "Seven"}));
+    EXPECT_FALSE(view->history().canUndo());
 }
 
 TEST_F(ProfilesFollowing, SelectsTheFirstProfileWithWhateverStateComesAfterTheLastWasRemoved) {
@@ -103,7 +175,18 @@
     // The second open builds a new view over the same model, so the typed name is gone.
     open();
     EXPECT_EQ(names(), (QStringList{"Warm", "Busy", "Night"}));
-    EXPECT_FALSE(button("Revert")->isEnabled());
+    expectNothingToSave();
+}
+
+TEST_F(ProfilesFollowing, StartsFromTheListThatCameDuringAnEditWhenShownAgain) {
+    openWith(threeProfiles);
+    typeName("Hot");
+    say(tepidAndSeven);
+    open();
+    EXPECT_EQ(names(), (QStringList{"Tepid", "Seven"}));
+    EXPECT_EQ(selectedName().toStdString(), "Tepid");
+    expectNothingToSave();
+    EXPECT_FALSE(view->history().canUndo());
 }
 
 TEST_F(ProfilesFollowing, KeepsWhatIsDraggedWhenAStateArrives) {
@@ -121,6 +204,8 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, placeOf({70, 0.5}));
     EXPECT_EQ(canvas()->state().curve.points[1].x, 70);
     EXPECT_EQ(names(), (QStringList{"Warm", "Busy", "Night"}));
+    // The list that came during the drag is what Revert brings.
+    expectRevertBrings({"Seven"});
 }
 
 TEST_F(ProfilesFollowing, ForgetsAHalfTypedTimeWithTheProfile) {
@@ -133,7 +218,7 @@
     say({loadProfile(2, "Busy")});
     EXPECT_EQ(names(), QStringList{"Busy"});
     EXPECT_EQ(nameField(), nullptr);
-    EXPECT_FALSE(button("Revert")->isEnabled());
+    expectNothingToSave();
 }
 
 } // namespace
